When a LISP function returns a list nested more deeply than the printer follows, the too-deep list is abbreviated but its contents still spill into the list around it, and the closing parentheses no longer match. The abbreviation should stand for that whole list, leaving what surrounds it correct.

The RTLB case of valueText returns "(...)" once depth exceeds 64, but it leaves node just inside the list it has abbreviated. The comment calls this showing the rest flat, yet the declaration promises that valueText advances past a value, "a nested list whole". The caller therefore goes on reading the elements of the abbreviated list as if they were its own. Since listText stops at the first RTLE or RTDOTE, it then takes the inner list's closing node for the end of the outer list. From there on, each enclosing list ends one closing node too early.

Take 66 lists nested directly in each other, with the number 7 in the innermost. The outermost is handled at depth 0, so the 66th arrives at depth 65 and is abbreviated. At present the 65th list shows as "((...) 7)", because 7 spills out and the innermost RTLE closes the 65th list. One RTLE is then left over at the top level, where it probably prints as a bare type number. With the contents skipped, the 65th list shows as "((...))" and each RTLE closes the list it belongs to. A nesting of 65 lists prints as before, since its innermost list has depth 64, which is not greater than 64.

Raising the limit would only move the problem to a deeper list. Calling listText and discarding its text would keep the nodes in step, but it would recurse through exactly the nesting that the limit is there to stop. A loop that counts open lists avoids both. It starts at one for the abbreviated list, adds one for each RTLB and subtracts one for each RTLE or RTDOTE. RTDOTE has to count because it closes a list just as RTLE does.

A chain may also end without its closing nodes; the host's test module returns a list that it opens with RTLB and never closes. The loop then stops at the null node. A test should pin down the 66-level case with an element inside the innermost list and a sibling after it, a variant closed by RTDOTE, and the 65-level case that is still printed in full.

@@ -230,6 +230,20 @@
   // RTPOINT is shown with two coordinates; every other point type with three.
   if (node.restype != RTPOINT) text += u" " + realText(node.resval.rpoint[2]);
   return text + u")";
+}
+
+// Advances from inside a list to just past the RTLE or RTDOTE that closes it, or to the end of the
+// chain. Nested lists are counted, not recursed into, so any depth is fine.
+void skipList(const resbuf*& node) {
+  int open = 1;
+  while (node && open > 0) {
+    if (node->restype == RTLB) {
+      ++open;
+    } else if (node->restype == RTLE || node->restype == RTDOTE) {
+      --open;
+    }
+    node = node->rbnext;
+  }
 }
 
 /// One value of a list, advancing past it (a nested list whole).
@@ -283,8 +297,12 @@
     case RTNIL:
       return u"nil";
     case RTLB:
-      // Deeper than any list a module builds: the rest is shown flat.
-      if (depth > 64) return u"(...)";
+      // Deeper than any list a module builds: its contents are skipped, so the lists around it still
+      // end at their own closing nodes.
+      if (depth > 64) {
+        skipList(node);
+        return u"(...)";
+      }
       // depth counts the open lists around this one, 0 at the top level.
       return listText(node, depth + 1);
     default:
